The comparison of worker-thread checking with one-thread checking should also cover check files that stop early. Today the comparison helper always writes a check file first, so a missing file cannot be tried. A run that leaves no map file also looks the same as one that leaves an empty map. Please cover a check file that is missing, one that is empty or holds next to nothing, one cut at each line of a short file, and long files that end inside a section or on an unfinished line. A run that leaves no map must count as different from one that leaves an empty map.

These tests promise that checking with worker threads gives the same map file and the same fault as checking on one thread. The end of the input is a likely place for the two to drift apart. The main loop, the section handlers and the hand-over to the workers all have to notice that nothing more is coming, and a last line may lack its CR LF. A truncated or absent check file is also an ordinary mistake, so it should be pinned down as firmly as a well-formed one.

The present helper, expect_same_outcomes, makes a scratch directory and always writes QX_check.txt there before the first run. An empty text can be passed to it, but an absent file cannot, because write_file is called whatever the argument is. The case where opening the check file fails therefore cannot go through this comparison.

There is a second, quieter gap in what is compared. Outcome holds only the map's bytes and the fault, and run_in fills map only when QX_Map.csv is a regular file after the run. If there is no file, map stays the empty string, which is also what an empty file gives. The check shared.map == alone.map then holds for "" against "", even if one run left a file and the other left none. This matters most for inputs that fail early, because those are the runs that may end before anything reaches the map.

I record the file's presence in a bool named map_written, set in the same branch that reads the map. Suppose the one-thread run leaves no file and a worker run leaves an empty one. Under the present lines both maps are "" and the comparison passes. With the flag, alone.map_written is false and shared.map_written is true, so the new EXPECT_EQ fails and its message says that only one of the runs left a map file. I considered adding the information to describe instead, but that text is about the fault, and a separate expectation gives a clearer failure.

For the missing file I split the helper in two. The comparison loop moves to expect_same_outcomes_in, which takes a directory and uses whatever stands there. The existing expect_same_outcomes still makes the directory, writes the file and calls it, so the tests that use it keep their calls as they are. The alternative was an optional check file argument, but a directory is what run_in already takes, and every caller that has text to check stays simple.

The new helper also returns the one-thread outcome. The missing-file test needs it because agreement alone would be satisfied if every run ended cleanly. The driver opens the check file first and raises every failure as a textrec::Fault, so the test can safely require that alone.fault has a value. I do not require a particular error number or say whether a map exists afterwards. The error report also has a part that concerns the map file, and whether it creates one still has to be checked. What this suite promises is that all the ways of running agree.

For short files I start with four tiny inputs: an empty file, a lone 1Ah, a lone CR and a lone CR LF. The toolkit treats 1Ah as the end of the file, so the second input has bytes on disk but nothing to read. After those I take a small file made of the header and a frame with two variables, and cut it at every line end in three ways: before the CR, between the CR and the LF, and after both. If the first line is seven bytes long, the CR is at offset 7 and the kept sizes are 7, 8 and 9. The first of these has no line end, the second ends in a lone CR, and the third is a whole line.

Cutting at line ends rather than at every byte keeps the number of runs modest, since each input is run once on one thread and four more times with workers. It still reaches each item line of the header and the frame section, as well as both variable lines. A trace gives the kept size, so a failure points straight at the cut.

Short files probably fit in very little output, so they say little about an end reached while workers are busy with earlier runs. The table of long files already has a case that ends inside a frame section, after "2,100". I add tails next to it that end right after START_FRAME, with and without its line end, after START_NETWORK, and inside an equipment section at "PLC2,2", plus a variable line without its CR LF. Their labels name no error number, because the comparison does not check one and a label should not suggest that it does.

Nothing existing is loosened. The map bytes and the fault description are still compared for every way of sharing the work, and the presence check now applies to every input that goes through the helper. The write-failure test calls run_in directly with a link in place of the map, so map_written stays false there, and that test does not look at it. The opening comment lists what the suite covers, so it should name the new inputs too.

@@ -5,7 +5,9 @@
 // that each run goes on with the map its predecessor left, and so are
 // check files built here for what the fixtures do not show: long files
 // with faults near their end, lines that need the reader's full rules,
-// sections that do not end a frame, and a frame larger than a run.
+// sections that do not end a frame, a frame larger than a run, and files
+// that are empty or stop short.  A check file that is not there at all is
+// tried the same ways.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 
 struct Outcome {
   std::string map;
+  bool map_written = false;  // a plain map file stood there after the run
   std::optional<textrec::Fault> fault;
 };
 
@@ -52,7 +55,10 @@
     }
     textrec::close_all_files_quietly();
   }
-  if (lstat("QX_Map.csv", &st) == 0 && S_ISREG(st.st_mode)) outcome.map = test_support::read_file("QX_Map.csv");
+  if (lstat("QX_Map.csv", &st) == 0 && S_ISREG(st.st_mode)) {
+    outcome.map = test_support::read_file("QX_Map.csv");
+    outcome.map_written = true;
+  }
   if (chdir(previous) != 0) ADD_FAILURE() << "cannot go back";
   return outcome;
 }
@@ -73,20 +79,28 @@
 // Every frame in a piece of its own.
 const frame::WorkSharing kPiecePerFrame = {4, 256 * 1024, 4 << 20, 384, 0};
 
-// Runs the check file every way and expects the same outcome.
-void expect_same_outcomes(const std::string& check_file) {
-  const std::string dir = test_support::make_scratch_dir();
-  test_support::write_file(dir + "/QX_check.txt", check_file);
+// Runs every way in dir, with the check file that stands there (or with
+// none), and expects the same outcome; returns the one-thread outcome.
+Outcome expect_same_outcomes_in(const std::string& dir) {
   const Outcome alone = run_in(dir, kOneThread);
   for (const frame::WorkSharing& sharing : {kSmallRuns, kUsualRuns, kFewPieces, kPiecePerFrame}) {
     SCOPED_TRACE("workers " + std::to_string(sharing.workers) + ", runs of " + std::to_string(sharing.run_bytes) +
                  ", pieces of " + std::to_string(sharing.piece_bytes));
     const Outcome shared = run_in(dir, sharing);
     EXPECT_EQ(describe(shared), describe(alone));
+    EXPECT_EQ(shared.map_written, alone.map_written) << "only one of the runs left a map file";
     EXPECT_TRUE(shared.map == alone.map) << "the maps differ; one thread:\n"
                                          << alone.map << "\nworkers:\n"
                                          << shared.map;
   }
+  return alone;
+}
+
+// The same for a check file of these bytes, in a directory of its own.
+void expect_same_outcomes(const std::string& check_file) {
+  const std::string dir = test_support::make_scratch_dir();
+  test_support::write_file(dir + "/QX_check.txt", check_file);
+  expect_same_outcomes_in(dir);
 }
 
 TEST(FrameSharedWork, FixtureInputsGiveTheSameMapAndFault) {
@@ -137,6 +151,11 @@
        "START_FRAME\r\nNET1,PLC1,FRL,\r\n2,100,X,10,DB " + std::string(1000, 'W') + ",,4#1\r\n\r\n\r\nREG,C,Z,P," +
            std::string(32000, 'N') + ",,,,\"P\",NET1,PLC1,FRL,I,8,0,16,\r\n" + frame_text(301, 5)},
       {"file ends inside a frame section (error 62)", "START_FRAME\r\nNET1,PLC1,FR9,\r\n2,100"},
+      {"file ends after the word of a frame section", "START_FRAME\r\n"},
+      {"file ends with a section word without its line end", "START_FRAME"},
+      {"file ends after the word of a network section", "START_NETWORK\r\n"},
+      {"file ends inside an equipment section", "START_EQT\r\nPLC2,2"},
+      {"last variable line without its line end", "REG,C,Z,P,S,,,,\"P\",NET1,PLC1,FR299,I,90,0,16,"},
       {"frame length out of range in the summary (error 6)",
        "START_FRAME\r\nNET1,PLC1,FRX,\r\n2,1E300,X,10,DB WORD,,4#1\r\n\r\n\r\n"
        "REG,C,Z,P,S,,,,\"P\",NET1,PLC1,FRX,I,0,0,16,\r\n" + frame_text(302, 5)},
@@ -145,6 +164,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     expect_same_outcomes(body + c.tail);
+  }
+}
+
+TEST(FrameSharedWork, CheckFileNotThere) {
+  const Outcome alone = expect_same_outcomes_in(test_support::make_scratch_dir());
+  EXPECT_TRUE(alone.fault.has_value());
+}
+
+TEST(FrameSharedWork, CheckFilesThatHoldNextToNothing) {
+  // no byte, the end-of-file byte alone, and an empty first line
+  for (const std::string check_file : {"", "\x1A", "\r", "\r\n"}) {
+    SCOPED_TRACE("a check file of " + std::to_string(check_file.size()) + " bytes");
+    expect_same_outcomes(check_file);
+  }
+}
+
+// A small check file that stops at any of its lines: before the line's
+// end, between its CR and LF, and after both.
+TEST(FrameSharedWork, CheckFilesCutAtEveryLine) {
+  const std::string whole = kHeader + frame_text(1, 2);
+  for (size_t at = whole.find("\r\n"); at != std::string::npos; at = whole.find("\r\n", at + 2)) {
+    for (const size_t kept : {at, at + 1, at + 2}) {
+      SCOPED_TRACE("the first " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+      expect_same_outcomes(whole.substr(0, kept));
+    }
   }
 }
 
